The concurrent camera test for RTEngineState can pass without proving much. A reader that gets going late may finish without reading anything. A camera that was never set passes too, as long as its nine values agree. The move speed is changed but not checked afterwards, and no test sets a camera with differing values and reads it back. I want the tests to show that readers really read, that the cameras and move speeds they see were really set, that the last values set remain afterwards, and that each camera vector returns in its own place. Existing checks stay.

The concurrent test looks for two kinds of failure, a torn camera and a refresh interval below the minimum. Each writer builds a camera with eye, target and up all equal to Vector(v, v, v), where v is w * 10000 + i. A reader takes a copy, uses c.eye.x as the reference and increments mixed if any other component differs. That detects a mixture of two cameras well, but it only compares the camera with itself. Whether the number in it was ever passed to setCamera is not examined.

The first weakness is in the reader's loop. It tests stop before its first pass, and stop becomes true once the writers are joined. The readers are also created after the writers. If a reader is scheduled only after the writers have finished, its loop body runs zero times, mixed stays 0 and the test passes without that reader having called camera() once. Turning the loop into a do-while guarantees at least one read per reader. That alone would still allow the one read to come after all the writing, so I also want the eight threads to wait for each other before they begin.

For the waiting I use an atomic counter and a small lambda that increments it and yields until it reaches 8, which is the four writers plus the four readers. A condition variable would do the same job with more code, and std::barrier would tie the test to a newer language version than it may be built with. The counter does not force the scheduler to interleave reads and writes, but it does ensure that no writer sets its first camera before every reader has started. The number 8 has to match the two thread loops, otherwise the threads would wait forever or start too early.

The second weakness is the missing check on the value itself. Suppose camera() returned 5000 in all nine components. Today the reader sees equal components and mixed stays 0. Yet 5000 cannot come from any writer, because i stops at 1999 and the next writer starts at 10000. A helper can decide this from the number alone: it accepts -1, the start value, and any whole number from 0 up to but not including 40000 whose remainder modulo 10000 is below 2000. So 5000 is rejected, while 31999, the last value of the fourth writer, is accepted. These integers are small enough for a float to hold exactly, so the comparison needs no tolerance.

The same helper can check the move speed. The writers probably pass the same v to setMoveSpeed as they put into the camera, and the test already restores the factor to 1.0f at the end, but the reader never looks at it. I set the speed to -1 before the threads start, so that the helper's start value holds for both the camera and the speed. I count these failures in a separate atomic, unknown, because a value nobody set is a different fault from a torn camera, and the failing expectation should say which one occurred.

The value check still misses a setCamera that does nothing once the start camera is set. Then every reader would see -1 everywhere, which the helper must accept because it was really set. The state after the joins settles this. Each writer's last pass has i equal to 1999, so whichever writer sets last, the remaining camera and move speed must leave 1999 modulo 10000, and the refresh interval must be 1999. With a stuck camera, -1 modulo 10000 is -1 in C++, and the expectation fails, whereas today the test passes.

These final checks depend on the order of writes, not on timing. Every thread is joined before they run, so all writes are visible to the main thread, and no later write by the same writer can follow its own last one. They must run before the saved camera, the interval of 100 and the speed of 1.0f are put back, since those calls overwrite exactly what I want to look at.

One fault remains that uniform cameras cannot reveal. If eye and target were exchanged on the way in or out, a camera of nine equal numbers would look right in every thread. A separate single-threaded test fits better here than more work in the reader: it sets eye to (1, 2, 3), target to (4, 5, 6) and up to (7, 8, 9), and compares each vector. An exchange would then return (4, 5, 6) as the eye and fail.

RTEngineState is one object per process, so the new test has to leave it as it found it. It puts the saved camera back straight after reading, before any expectation. The existing checks on mixed and on kMinRefreshInterval stay as they are. The comment above the concurrent test has to say that values which were never set are now caught too.

@@ -33,19 +33,52 @@
   s.setRefreshInterval(100);
 }
 
+// Nine different values: a vector or component stored in the wrong place shows.
+TEST(RTEngineState, CameraReadsBackAsSet) {
+  RTEngineState &s = RTEngineState::instance();
+  const RTCamera saved = s.camera();
+  RTCamera c;
+  c.eye = Vector(1.0f, 2.0f, 3.0f);
+  c.target = Vector(4.0f, 5.0f, 6.0f);
+  c.up = Vector(7.0f, 8.0f, 9.0f);
+  s.setCamera(c);
+  const RTCamera got = s.camera();
+  s.setCamera(saved);
+  EXPECT_EQ(got.eye, c.eye);
+  EXPECT_EQ(got.target, c.target);
+  EXPECT_EQ(got.up, c.up);
+}
+
+// True for the start value -1 and for every w * 10000 + i the writers set.
+bool wasSet(float v) {
+  if (v == -1.0f) return true;
+  if (!(v >= 0.0f && v < 40000.0f)) return false;
+  return float(int(v)) == v && int(v) % 10000 < 2000;
+}
+
 // Writers set cameras whose nine values are all one number; readers must
-// never see a mixture of two cameras. Run in the sanitizer tree as well.
+// never see a mixture of two cameras, nor a camera or move speed that was
+// never set. Run in the sanitizer tree as well.
 TEST(RTEngineState, CameraIsCopiedAsOneUnitAcrossEightThreads) {
   RTEngineState &s = RTEngineState::instance();
   const RTCamera saved = s.camera();
   RTCamera start;
   start.eye = start.target = start.up = Vector(-1.0f, -1.0f, -1.0f);
   s.setCamera(start);
+  s.setMoveSpeed(-1.0f);
   std::atomic<int> mixed{0};
+  std::atomic<int> unknown{0};
+  // The four writers and four readers wait here until all eight are running.
+  std::atomic<int> started{0};
+  const auto startTogether = [&] {
+    started++;
+    while (started.load() < 8) std::this_thread::yield();
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w)
     threads.emplace_back([&, w] {
+      startTogether();
       for (int i = 0; i < 2000; ++i) {
         const float v = float(w * 10000 + i);
         RTCamera c;
@@ -57,18 +90,25 @@
     });
   for (int r = 0; r < 4; ++r)
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      startTogether();
+      do {
         const RTCamera c = s.camera();
         const float v = c.eye.x;
         for (const Vector *p : {&c.eye, &c.target, &c.up})
           if (p->x != v || p->y != v || p->z != v) mixed++;
         if (s.refreshInterval() < RTEngineState::kMinRefreshInterval) mixed++;
-      }
+        if (!wasSet(v) || !wasSet(s.moveSpeed())) unknown++;
+      } while (!stop.load());
     });
   for (int w = 0; w < 4; ++w) threads[size_t(w)].join();
   stop.store(true);
   for (size_t r = 4; r < threads.size(); ++r) threads[r].join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(unknown.load(), 0);
+  // Every writer ends at i = 1999, so the last values set come from there.
+  EXPECT_EQ(int(s.camera().eye.x) % 10000, 1999);
+  EXPECT_EQ(int(s.moveSpeed()) % 10000, 1999);
+  EXPECT_EQ(s.refreshInterval(), 1999u);
   s.setCamera(saved);
   s.setRefreshInterval(100);
   s.setMoveSpeed(1.0f);
